When a waveOut driver answers the position query in milliseconds, the heard position never leaves the frame where the device was opened, although the music plays on. Anything synced to the song then stalls. Such drivers should give an advancing heard position, as those answering in samples or bytes do.

`device_heard` asks `waveOutGetPosition` for `TIME_SAMPLES`, but a driver that does not support that unit may answer in another one and say so in `wType`. The present code accepts samples and bytes. An answer in `TIME_MS` passes both branches without effect, so `wo.samples` and `wo.bytes` stay at 0, `played` is 0, and the function keeps returning `base_frame`. The mixer passes `audio_host_heard_frames()` to `audio_song_position_at`, so the song position it reports would stand still with it.

I treat milliseconds as a third unit next to the other two: a last raw value and a 64-bit total that grows by the 32-bit step. The total stays in milliseconds and is converted to frames only when `played` is computed. Converting each step on arrival would be wrong, because a 1 ms step is 44.1 frames, and truncating it to 44 on every query would make the position drift behind. Switching to the wall clock for these drivers would also avoid the stall, but it would discard a usable device position.

Suppose `base_frame` is 0, enough frames are rendered, and the driver answers 500 ms. The present lines give 0; the new ones give 500 * 44100 / 1000 = 22050. At the wrap, a raw value going from 4294967290 to 10 is a step of 16 ms, because the subtraction is done in `DWORD`, just as for the other units. The answer is coarser, since one millisecond covers about 44 frames, but the existing `min` with `rendered_frames()` and the `heard_max` rule still keep it bounded and non-decreasing.

The new counters have to be cleared on open together with the others, otherwise a second open would start from the old total. A test should use a fake device that answers in `TIME_MS` and check the converted frame, a step across the 32-bit wrap, and a close followed by a reopen whose device counts from 0 again. Sample and byte answers keep their branches, and with `wo.ms` at 0 the larger of their two counts is still the result.

@@ -32,14 +32,16 @@
     std::vector<int16_t> data[WO_BUFFERS];
     std::vector<float> mix;
     // The device's sample 0 is output frame `base_frame`. Its position is a
-    // 32-bit count of samples or of bytes, as the driver chooses, wrapping at
-    // 2^32 of its own unit: each is widened by adding up its steps.
+    // 32-bit count of samples, bytes or milliseconds, as the driver chooses,
+    // wrapping at 2^32 of its own unit: each is widened by adding up its steps.
     std::mutex position_lock;  // also guards `device` against the close
     uint64_t base_frame = 0;
     DWORD last_samples = 0;
     DWORD last_bytes = 0;
+    DWORD last_ms = 0;
     uint64_t samples = 0;
     uint64_t bytes = 0;
+    uint64_t ms = 0;
     uint64_t heard_max = 0;
     bool closes_at_exit = false;  // audio_host_close is registered with atexit
     // Silent sink: from output frame `silent_start_frame` on, the wall clock.
@@ -87,16 +89,22 @@
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(wo.device, &time, sizeof time) == MMSYSERR_NOERROR) {
-        // A driver may answer in bytes instead of the samples asked for.
+        // A driver may answer in bytes or milliseconds instead of the samples asked for.
         if (time.wType == TIME_SAMPLES) {
             wo.samples += static_cast<DWORD>(time.u.sample - wo.last_samples);
             wo.last_samples = time.u.sample;
         } else if (time.wType == TIME_BYTES) {
             wo.bytes += static_cast<DWORD>(time.u.cb - wo.last_bytes);
             wo.last_bytes = time.u.cb;
-        }
-    }
-    const uint64_t played = std::max(wo.samples, wo.bytes / (AUDIO_CHANNELS * sizeof(int16_t)));
+        } else if (time.wType == TIME_MS) {
+            wo.ms += static_cast<DWORD>(time.u.ms - wo.last_ms);
+            wo.last_ms = time.u.ms;
+        }
+    }
+    // Milliseconds become frames only here, so the rounding never adds up.
+    const uint64_t from_bytes = wo.bytes / (AUDIO_CHANNELS * sizeof(int16_t));
+    const uint64_t from_ms = wo.ms * AUDIO_RATE / 1000u;
+    const uint64_t played = std::max({wo.samples, from_bytes, from_ms});
     const uint64_t heard = std::min(wo.base_frame + played, wo.source->rendered_frames());
     wo.heard_max = std::max(wo.heard_max, heard);
     return wo.heard_max;
@@ -207,8 +215,10 @@
         wo.base_frame = wo.source->rendered_frames();
         wo.last_samples = 0;
         wo.last_bytes = 0;
+        wo.last_ms = 0;
         wo.samples = 0;
         wo.bytes = 0;
+        wo.ms = 0;
         wo.heard_max = wo.base_frame;
     }
     wo.stop.store(false);
